When an image cannot be encoded, the answer is only "cannot encode WebP", or the same words with JPEG, PNG or TIFF. An operator cannot tell an image that is too large for the format from a bad quality setting or a lack of memory. Once an encoder has been set up and then fails on an image, the message should also state the cause as far as it is known. For TIFF, how far the writing got is enough. A WebP request beyond the format's side limit should name the image's size and the limit. The status stays 500, and images that encode today must come out as they do now.

The helper `failed` takes the name of a format and builds a status 500 error that reads "cannot encode " plus that name. It has no way to accept a cause, so whatever the encoder knows about the failure is lost at that point. The message matters because `HttpError` is the server's answer to a failed request, a status and a short plain-text reason. At the moment that reason only repeats which format was asked for.

What each library can tell differs. TurboJPEG keeps an error text on the compressor handle. libspng returns a number from each call and has `spng_strerror` to turn it into words. The one-call WebP functions used here, `WebPEncodeRGB` and `WebPEncodeRGBA`, signal every failure with a size of 0, so there is nothing to ask afterwards. `TIFFWriteScanline` gives a plain success or failure for each row.

I start with `failed`, which gets a second parameter for the cause. When the cause is not empty, it follows the format name after a colon. The parameter defaults to empty, so a call that passes only the format name still compiles and produces the same text. The status stays 500, because callers know that a library failure gives 500, and a more detailed text is no reason to change the code they act on.

For JPEG I read `tjGetErrorStr2` with the same thread's handle as soon as `tjCompress2` reports failure. The text is copied into the error object before `tjFree` runs, so the order of the cleanup cannot affect it. I leave the size check to TurboJPEG instead of writing a limit of my own. The library enforces its own maximum side, and a second number here could disagree with it.

For PNG the present condition joins `spng_set_ihdr` and `spng_encode_image` with a logical or, which reduces both results to true or false. I keep the number in `error` and only start encoding when the header was accepted, so the order of the calls and the early stop are the same as before. The same variable then receives the result of `spng_get_png_buffer`. If that call ever returned no buffer and no error number, `spng_strerror` would have nothing useful to say, so in that case I pass an empty cause.

WebP needs the most work. To get a cause I have to use the library's longer interface, in which a `WebPPicture` carries an `error_code`. The alternative is to keep the one-call functions and guess the cause afterwards from the image size and the quality. That would explain two cases and leave running out of memory or an overflowing partition unexplained.

The longer interface must not change the images. I therefore use the default preset with the same quality value, set `use_argb` to 0 for lossy encoding, and import the same RGB or RGBA buffer with the same stride. As far as I know, this is the set-up that the one-call functions make internally, so the output bytes should be the same. That is worth a test that compares the two.

Memory handling changes along with it. The output now collects in a `WebPMemoryWriter`, and `WebPMemoryWriterClear` releases it on both the success and the failure path after encoding. The picture owns a converted copy of the pixels, so `WebPPictureFree` runs before the result is examined, and I take `error_code` out before that. If the preset or the picture cannot be initialised, nothing has been allocated yet, and returning directly is safe. `body` is still assigned only after a successful encode.

libwebp has no function that puts its codes into words, so a small `webpReason` does that. It covers the failures that can plausibly arise here and falls back to the code's number for the rest. One entry deserves care: `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but with the memory writer it means that the output buffer could not grow, so the text says that. An import that fails without setting a code leaves `VP8_ENC_OK`, and that gets a text of its own as well.

The side limit is the WebP failure a user is most likely to meet, so I check it first. `WEBP_MAX_DIMENSION` is 16383. Take an RGB image of 20000 x 100 pixels. Today its 6,000,000 bytes are copied into `p`, the encoder returns 0, and the message is "cannot encode WebP". With the check, nothing is copied and the message is "cannot encode WebP: the image is 20000 x 100 pixels, and the format holds at most 16383 a side". The comparison is strictly greater, so an image exactly 16383 pixels wide still goes to the encoder.

A second example is a WebP quality of 120. The encoder rejects it today and the message is again just "cannot encode WebP", the same as for the oversized image. With the new lines `WebPConfigPreset` fails and the message becomes "cannot encode WebP: invalid settings". The two failures can now be told apart, and the second one points to the configuration instead of the image.

For TIFF the library's own words go to an error handler that the older interface installs for the whole process. Replacing it from here could disturb other code that uses libtiff, and the server probably reads images with it too. Instead I report what the loop itself knows: the row at which writing stopped, the height, and the bytes in the buffer at that moment. A byte count close to 4 GiB suggests the size limit of a classic TIFF file, while a small count suggests something else.

The row number depends on how the loop ends. `y` now lives outside the loop, and the increment still runs after a failed row before `ok` is tested. A failure at index 36 therefore leaves `y` at 37, which is the row's number counted from 1, and for a height of 400 the message says "row 37 of 400". The byte count is taken before `TIFFClose`, because closing may still write to the buffer.

A test can pin down the WebP cases without any tricks: a width of 16384 with height 1 must give status 500, a message containing both 16384 and 16383, and an untouched `body`, while a width of 16383 must succeed. A quality of 120 must give the settings message. A JPEG wider than the library accepts should have some text after the colon, but I would not compare that text exactly, since its wording belongs to the library. For successful encodes, the tests should cover gray, gray with alpha, RGB and RGBA through WebP, because those paths now run through different library calls.

@@ -3,7 +3,9 @@
  * into a complete image file in a string. encodeImage picks the encoder by format, and each
  * encoder first adapts the pixels to what its format can hold. The libraries for JPEG, PNG and
  * WebP return a buffer that is copied and then released by the matching free function, while TIFF
- * writes through callbacks into a growing string. The body is set only on success.
+ * writes through callbacks into a growing string. The body is set only on success. When an encoder
+ * fails on the pixels, the error also tells the cause: in the library's own words for JPEG and PNG,
+ * in words from this file for WebP, and as the place where writing stopped for TIFF.
  */
 #include "encode.h"
 
@@ -18,7 +20,12 @@
 namespace kavo::serve {
 namespace {
 
-HttpError failed(const char* what) { return HttpError(500, std::string("cannot encode ") + what); }
+// The cause, where one is known, follows the format after a colon.
+HttpError failed(const char* what, const std::string& why = {}) {
+    std::string message = std::string("cannot encode ") + what;
+    if (!why.empty()) message += ": " + why;
+    return HttpError(500, std::move(message));
+}
 
 // Pixels without alpha, as JPEG needs them.
 Pixels opaqueCopy(const Pixels& p) {
@@ -64,8 +71,10 @@
     if (tjCompress2(handle.h, p.data.data(), int(p.width), 0, int(p.height),
                     gray ? TJPF_GRAY : TJPF_RGB, &out, &size, gray ? TJSAMP_GRAY : TJSAMP_420,
                     quality, 0) != 0) {
+        // The text belongs to the handle and lasts until its next call, so it is copied at once.
+        const HttpError error = failed("JPEG", tjGetErrorStr2(handle.h));
         tjFree(out);
-        return failed("JPEG");
+        return error;
     }
     body.assign(reinterpret_cast<const char*>(out), size);
     tjFree(out);
@@ -87,25 +96,51 @@
     static const uint8_t types[] = {0, SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
                                     SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
     ihdr.color_type = types[p.channels];
-    if (spng_set_ihdr(ctx.get(), &ihdr) ||
-        spng_encode_image(ctx.get(), p.data.data(), p.data.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE))
-        return failed("PNG");
+    // The number of the first call that fails is kept, as libspng has a text for each.
+    int error = spng_set_ihdr(ctx.get(), &ihdr);
+    if (!error)
+        error = spng_encode_image(ctx.get(), p.data.data(), p.data.size(), SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE);
+    if (error) return failed("PNG", spng_strerror(error));
     size_t size = 0;
-    int error = 0;
     // The buffer now belongs to this function and must be released with free, not with the
     // context.
     void* out = spng_get_png_buffer(ctx.get(), &size, &error);
     if (!out || error) {
         free(out);
-        return failed("PNG");
+        return failed("PNG", error ? spng_strerror(error) : "");
     }
     body.assign(static_cast<const char*>(out), size);
     free(out);
     return {};
 }
 
+// libwebp reports a failure as a number only, so the words for it are kept here.
+std::string webpReason(WebPEncodingError error) {
+    switch (error) {
+        // An import can fail without setting a code.
+        case VP8_ENC_OK: return "the pixels could not be imported";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid image size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition passes 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition passes 16 MiB";
+        // The output goes to memory, so a failed write means that the buffer could not grow.
+        case VP8_ENC_ERROR_BAD_WRITE: return "no memory for the output";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would pass 4 GiB";
+        default: return "libwebp error " + std::to_string(int(error));
+    }
+}
+
 HttpError encodeWebp(const Pixels& in, int quality, std::string& body) {
+    // The encoder would refuse such an image too, but only after the pixels were copied and
+    // converted, and without telling the limit.
+    if (in.width > WEBP_MAX_DIMENSION || in.height > WEBP_MAX_DIMENSION)
+        return failed("WebP", "the image is " + std::to_string(in.width) + " x " +
+                                  std::to_string(in.height) +
+                                  " pixels, and the format holds at most " +
+                                  std::to_string(WEBP_MAX_DIMENSION) + " a side");
     Pixels p = in;
     if (p.channels <= 2) {  // WebP has no gray: spread it to colour
         Pixels c;
@@ -123,19 +158,34 @@
         }
         p = std::move(c);
     }
-    uint8_t* out = nullptr;
+    // The one-call functions of libwebp report failure only as a size of 0. The picture used here
+    // keeps an error code.
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)) ||
+        !WebPPictureInit(&picture))
+        return failed("WebP", webpReason(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+    WebPMemoryWriter out;
+    WebPMemoryWriterInit(&out);
+    picture.use_argb = 0;  // lossy encoding works on YUV
+    picture.width = int(p.width);
+    picture.height = int(p.height);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &out;
     const int stride = int(p.width) * p.channels;
-    const size_t size = p.channels == 4 ? WebPEncodeRGBA(p.data.data(), int(p.width), int(p.height),
-                                                         stride, float(quality), &out)
-                                        : WebPEncodeRGB(p.data.data(), int(p.width), int(p.height),
-                                                        stride, float(quality), &out);
-    // The encoder reports failure as a size of 0, not by an error code.
-    if (size == 0) {
-        WebPFree(out);
-        return failed("WebP");
-    }
-    body.assign(reinterpret_cast<const char*>(out), size);
-    WebPFree(out);
+    const int imported = p.channels == 4
+                             ? WebPPictureImportRGBA(&picture, p.data.data(), stride)
+                             : WebPPictureImportRGB(&picture, p.data.data(), stride);
+    const bool ok = imported && WebPEncode(&config, &picture);
+    // The picture holds its own converted copy of the pixels, which is released either way.
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);
+    if (!ok) {
+        WebPMemoryWriterClear(&out);
+        return failed("WebP", webpReason(error));
+    }
+    body.assign(reinterpret_cast<const char*>(out.mem), out.size);
+    WebPMemoryWriterClear(&out);
     return {};
 }
 
@@ -200,13 +250,21 @@
     }
     bool ok = true;
     // Rows go in order from the top, and the first failure ends the loop.
-    for (int64_t y = 0; y < p.height && ok; ++y)
+    int64_t y = 0;
+    for (; y < p.height && ok; ++y)
         ok = TIFFWriteScanline(t, const_cast<uint8_t*>(&p.data[size_t(y * p.width * p.channels)]),
                                uint32_t(y), 0) == 1;
+    // Taken before closing, which may still add to the buffer.
+    const size_t written = buffer.data.size();
     // Closing writes out what libtiff still holds, the directory included, so it comes before the
     // buffer is moved. It also runs after a failed row, to release the handle.
     TIFFClose(t);
-    if (!ok) return failed("TIFF");
+    // The loop has already stepped past the failed row, so y is its number counted from 1. The
+    // bytes show whether the file was near the 4 GiB that a classic TIFF can hold.
+    if (!ok)
+        return failed("TIFF", "writing stopped at row " + std::to_string(y) + " of " +
+                                  std::to_string(p.height) + " after " + std::to_string(written) +
+                                  " bytes");
     body = std::move(buffer.data);
     return {};
 }
